When several receivable stations share the frequency that a VOR receiver is searched by, the receiver shows whichever comes last in the navaid arrays. The FMC's tuning record may also hold an ident for that receiver, but the scan ignores it, so the crew can see the wrong station although the right one is in range. The receiver should show the station whose ident the tuning record gives, separately for left and right. If that ident is blank, or no receivable station on the frequency carries it, the result should stay as it is today. The nearest list should not change.

The frequency search compares one number per receiver. `ScanNavaids` turns `leftFrequency` and `rightFrequency` into hundredths of a MHz, stores them in `wanted`, and writes a station into a receiver's entry whenever its own frequency gives the same number. Nothing in that comparison looks at the station's name, so every further match overwrites the entry. The comment above the loop says so openly: the last accepted station in array order stays.

That order has nothing to do with what the crew tuned. The navaid arrays are in ascending latitude, so among stations on one frequency the northernmost accepted one wins. VOR frequencies are reused, and two co-channel stations can both be accepted when the aircraft is high enough. The tuning record can settle the question, because `NavRadioRecord` has `leftIdent` and `rightIdent` next to the two frequencies, the first documented as three characters and the second of the same size. I want the scan to use them.

Take a left receiver at 113.40 with ident ABC, and two accepted stations on 113.40: ABC at index 10 and XYZ at index 11. Both give 11340. Under the present lines entry 0 first receives ABC and is then overwritten by XYZ. With the ident taken into account, ABC is written and marked as the named station, and XYZ no longer replaces it. If the two stood in the opposite order, XYZ would be written first and ABC would replace it, so the outcome does not depend on the order.

The second example has both receivers on 113.40, the left with ident ABC and the right with XYZ. Today both entries end up holding XYZ, because each side applies the same rule to the same frequency. Afterwards entry 0 holds ABC and entry 1 holds XYZ. This is why the ident and the mark for a named match have to be kept per side. I replace `wanted` with a small struct per receiver that holds the frequency, the ident with its length, and that mark.

The ident is a preference and not a second condition. If I demanded both frequency and ident, a blank or outdated ident would leave the receiver empty although a station on the frequency is in range. I do not know when the FMC refreshes the ident after a frequency change, so it may well lag behind for a while. With a preference, an ident that matches no accepted station changes nothing: the mark stays false, each match overwrites the previous one, and the last in array order remains, as now.

Choosing the nearest co-channel station would be another way to break the tie, since the distance is already at hand in the loop. It would still be a guess about what the crew meant, though, and it would change the result for callers whose record carries no ident. The ident is an explicit statement, so it is the better source, and where it is blank I leave the existing rule alone. If two accepted stations share both frequency and ident, the later one stays, which is again the present behaviour.

Comparing the idents needs some care. The record has room for three characters and a station for up to five, so a comparison of only the first three would let SEA match a station called SEAX. I therefore require equal lengths as well as equal characters. The length ends at the first NUL or blank, because I cannot rule out that one side is padded with blanks and the other with NULs. The count is bounded on both sides, so a missing terminator does no harm. A length of zero never counts as a match, so an empty ident cannot pick a station that has no name.

The `tuned` flag must not follow the new preference. A plain VOR enters the nearest list only when a receiver found it by frequency, and today each co-channel VOR qualifies. If `tuned` were set only when the entry is written, a VOR that loses to the named station would drop out of the nearest list, or stay in it, depending on array order. So I set `tuned` on every frequency match, before the ident decides whether the entry is written.

The start of a station's ident in the packed array is now needed in two places, in `StationEntry` and in the comparison. I put that address calculation into one helper, so that the stride is applied in one spot. The comment at the top of the file and the one above the loop both describe how a station fills a receiver, so they have to mention the ident too.

Tests should place two accepted stations on one frequency and name each of them in turn, which covers both array orders. Further cases should give the two receivers the same frequency with different idents, and use a blank ident and one that no station carries, both expecting the last station. A longer station ident that begins with the tuned one should not count as named. Finally, a plain VOR that loses its receiver to the named station should still appear in the nearest list.

@@ -3,7 +3,8 @@
  * receiver, those from 2 on hold the nearest stations in order of distance. ScanNavaids walks the
  * navaid arrays from the start of a latitude band to the first station outside it, so it relies on
  * stations of similar latitude lying next to each other. Each accepted station can fill a receiver
- * searching its frequency and can enter the nearest list. Receivers not searched by frequency copy
+ * searching its frequency and can enter the nearest list. Where stations share that frequency, the
+ * ident in the FMC's tuning record decides. Receivers not searched by frequency copy
  * from that list, so they are filled only after it is complete.
  */
 #include "acsys/nav/navaid_scan.h"
@@ -32,6 +33,35 @@
 
 // Frequencies compare in hundredths of a MHz.
 int32_t Hundredths(double mhz) { return static_cast<int32_t>((mhz + 0.001) * 100.0); }
+
+// What one receiver is searched by, and whether the station found so far has the wanted ident.
+struct SearchTarget {
+  int32_t frequency = 0;        // hundredths of a MHz
+  const char* ident = nullptr;  // in the tuning record
+  size_t identLength = 0;       // 0: no station is named
+  bool named = false;
+};
+
+// The characters before the first NUL or blank, at most size; either may pad an ident.
+size_t IdentLength(const char* ident, size_t size) {
+  size_t n = 0;
+  while (n < size && ident[n] != '\0' && ident[n] != ' ') ++n;
+  return n;
+}
+
+SearchTarget MakeTarget(double mhz, const char (&ident)[4]) {
+  SearchTarget target;
+  target.frequency = Hundredths(mhz);
+  target.ident = ident;
+  target.identLength = IdentLength(ident, sizeof ident - 1);
+  return target;
+}
+
+// The lengths must agree too: SEA does not name a station SEAX.
+bool Names(const SearchTarget& target, const char* stationIdent) {
+  return target.identLength > 0 && IdentLength(stationIdent, NAVAID_IDENT_STRIDE - 1) == target.identLength &&
+         std::memcmp(stationIdent, target.ident, target.identLength) == 0;
+}
 
 // A receiver is searched by frequency while the FMC does not tune it or the
 // side's display is below MAP. Without the FMC's tuning record no receiver is
@@ -51,9 +81,13 @@
   return cls != 'L' || altitudeFt <= kLowStationCeilingFt;
 }
 
+const char* StationIdent(const NavDatabaseArrays& a, int i) {
+  return a.navaidIdent + static_cast<size_t>(i) * NAVAID_IDENT_STRIDE;
+}
+
 NearbyNavaid StationEntry(const NavDatabaseArrays& a, int i, double bearing, double distance) {
   NearbyNavaid e{};
-  std::memcpy(e.ident, a.navaidIdent + static_cast<size_t>(i) * NAVAID_IDENT_STRIDE, 5);
+  std::memcpy(e.ident, StationIdent(a, i), 5);
   e.kind = a.navaidKind[i];
   e.latitude = a.navaidLat[i];
   e.longitude = a.navaidLon[i];
@@ -95,15 +129,15 @@
       SearchedByFrequency(radio, radio ? radio->leftTuning : 0, in.efisModeCapt),
       SearchedByFrequency(radio, radio ? radio->rightTuning : 0, in.efisModeFo),
   };
-  int32_t wanted[2] = {0, 0};
+  SearchTarget targets[2];
   // A receiver is searched only when the tuning record exists, so radio can be read without
   // another test. Kind 0 leaves the entry empty unless a matching station turns up.
   if (searched[kLeft]) {
-    wanted[kLeft] = Hundredths(radio->leftFrequency);
+    targets[kLeft] = MakeTarget(radio->leftFrequency, radio->leftIdent);
     entries[kLeft].kind = 0;
   }
   if (searched[kRight]) {
-    wanted[kRight] = Hundredths(radio->rightFrequency);
+    targets[kRight] = MakeTarget(radio->rightFrequency, radio->rightIdent);
     entries[kRight].kind = 0;
   }
   for (int k = kFirstNearest; k < NEARBY_NAVAID_COUNT; ++k) entries[k].kind = 0;
@@ -132,12 +166,18 @@
       // gives 10835.
       const int32_t frequency = Hundredths(a.navaidFrequency[i]);
       // Both sides are tried, as the two receivers may be set to the same frequency. If several
-      // accepted stations share it, the last in array order stays.
+      // accepted stations share it, the one with the side's tuned ident stays; if none has it, the
+      // last in array order.
       for (int side : {kLeft, kRight}) {
-        if (searched[side] && frequency == wanted[side]) {
-          entries[side] = StationEntry(a, i, bearing, SlantRangeNm(d, h));
-          tuned = true;
-        }
+        SearchTarget& target = targets[side];
+        if (!searched[side] || frequency != target.frequency) continue;
+        // Set even if the receiver keeps another station, so the ident does not affect the
+        // nearest list.
+        tuned = true;
+        const bool named = Names(target, StationIdent(a, i));
+        if (target.named && !named) continue;
+        entries[side] = StationEntry(a, i, bearing, SlantRangeNm(d, h));
+        target.named = named;
       }
       // A plain VOR enters the nearest list only when a receiver found it by frequency; the other
       // kinds enter regardless. The list is sorted by ground distance d, and as the height is the
